The redraw helper promises that a generator repeating the same value cannot hang the window, but no test states what it returns in that case. Add coverage for its fallback results and for its last permitted try, so that a later change cannot quietly break the promise.

The test class already has shortListNeverHangs, which ends by calling drawPictureForSentence with the count under test. That guards against short lists, and a short list is a different danger from a generator that is stuck. The helper redrawWhile in the draw header handles the stuck case itself: it tries kMaxTries times, then scans upwards from the offset for the first value that passes, and returns the offset when none does. No slot is named for that behaviour, so a mistake in the scan could probably go unnoticed.

I want to call redrawWhile directly instead of going through drawRight or one of the tasks. Those add history rules and several draws of their own, so a wrong result would not point clearly at the fallback. The existing queued helper, given an empty list, returns 0.0 on every call, which is exactly a stuck generator.

With ten values, offset 1 and a predicate that rejects 1, every 0.0 gives 1 and is rejected. After the last try the scan skips 1 and returns 2. If the predicate rejects everything, the scan finds nothing and the result is the offset, 1. Both results follow from the program as it stands, so only the tests need to grow.

The boundary deserves its own check. A generator that gives 0.0 until its call number kMaxTries and then 0.95 must yield 10, because 0.95 times 10 is 9.5, whose whole part is 9, plus the offset. If the loop stopped one try early, the scan would return 2 instead, so the two outcomes are easy to tell apart. I also compare the number of calls with kMaxTries, which shows that the value really came from the last try. Using the constant instead of a literal 1000 keeps the test valid if the limit is tuned later.

@@ -37,6 +37,7 @@
     void fiveSentencesCycleWithPeriodFive();
     void shortListNeverHangs_data();
     void shortListNeverHangs();
+    void stuckGeneratorFallsBack();
     void historySurvivesWindowsAndEpisodes();
     void sentenceForPicture();
     void matchingPairHasFiveNumbers();
@@ -122,6 +123,22 @@
     drawSentenceForPicture(h, count, rnd);
     drawMatchingPair(h, count, rnd);
     drawPictureForSentence(h, count, 0, rnd);
+}
+
+void DrawTest::stuckGeneratorFallsBack()
+{
+    const auto isOne = [](int v) { return v == 1; };
+    // The generator gives nothing but 0.0, so every try is a 1 and is rejected. The first value
+    // that passes is then 2.
+    QCOMPARE(redrawWhile(queued({}), 10, 1, isOne), 2);
+    // When no value passes at all, the offset comes back.
+    QCOMPARE(redrawWhile(queued({}), 10, 1, [](int) { return true; }), 1);
+
+    // The last try still counts: 0.95 -> 10 comes only then, and is taken instead of the 2.
+    int tries = 0;
+    const Rnd late = [&tries] { return ++tries < kMaxTries ? 0.0f : 0.95f; };
+    QCOMPARE(redrawWhile(late, 10, 1, isOne), 10);
+    QCOMPARE(tries, kMaxTries);
 }
 
 void DrawTest::historySurvivesWindowsAndEpisodes()
